When recording a rectangle, the drag is final: releasing the mouse settles it, its size is not shown, and any key throws it away. An area that is a few pixels off has to be dragged again from the start. The rectangle should stay up after the drag with its size shown, and the arrow keys should move or resize it until Enter or a double click accepts it. Escape should give up, and other keys should no longer do so. On-screen hints should explain this, the outline must sit exactly on the chosen area, and the message after giving up should still be true.

Today the picker ends at the first mouse release. `mouseReleaseEvent` normalizes the rectangle, stores it in `chosen_` if both sides are at least 16 pixels, and calls `loop_.quit()` in either case. `keyPressEvent` ignores which key it received and quits as well. There is therefore no moment at which a finished drag exists and can still be corrected.

Placing both corners on exact pixels by hand is hard, and `paintEvent` only clears the dimming and draws a red outline, so the user cannot read the size either. Someone who wants 640 by 480 has to guess, and a wrong guess only becomes apparent once the recording is running. What is missing is a state between the drag and the acceptance.

The class nearly has that state already. `dragging_` says whether a drag is in progress and `chosen_` holds the result, but `dragging_` is never reset, because the loop ends at the release. If the release clears `dragging_` and keeps the loop running, then a non-empty `chosen_` with `dragging_` false means that a rectangle stands and can be adjusted. No further mode variable is needed, and `paintEvent` can draw either the drag or `chosen_` by the same rule.

Take a drag from (100, 200) to (739, 679). At present the release stores a rectangle of 640 by 480, the loop quits, and that is what gets recorded. With the new behaviour the same release stores the same rectangle, but it stays on the screen with "640 x 480" written below it. Pressing Right three times makes it span x from 103 to 742, Shift+Left then brings the width to 639, and Enter returns the result.

I considered handles on the edges that could be dragged with the mouse. They need hit testing, cursor shapes and a drag mode for each handle, and they still leave the user with the pointer precision that caused the problem. Keys give exact single-pixel steps with little code, and Control raises the step to 10 for longer distances. Anyone who prefers the mouse can simply drag a new rectangle, which replaces the old one.

Shift moves only the right and bottom edges, and the plain arrows move the whole rectangle. These two operations reach any position and size, so separate keys for the left and top edges would add nothing but more to remember. Because Shift and Control arrive as key presses of their own, the old rule that any key gives up cannot survive. Only Escape gives up now, and keys without a meaning do nothing.

The adjustments need limits. `openX11Screen` refuses an area that lies outside the screen, so a rectangle pushed past the edge would turn into an error after it was accepted. I keep it inside the window's `geometry()`, united with the rectangle itself. The union matters because a drag can probably continue onto a neighbouring monitor while the button is held. Such a rectangle must not be pulled back by the first key press, and the bounds given to `qBound` must never be reversed.

At the limits the rectangle simply stops. If it spans x from 0 to 639 on a screen 1920 pixels wide, Left computes -1 and is held at 0, so neither position nor width changes. If it is 16 pixels wide, Shift+Left leaves it at 16, since the right edge may not come closer than `kSmallest - 1` to the left edge. The same constant replaces the two literal 16s in the release, so keys and drags share one minimum.

A click needs a second look. Today a drag below 16 pixels leaves `chosen_` empty and ends the picking, and I keep that as long as no rectangle stands. Once one does, a stray click should not destroy careful adjustments, so the previous rectangle remains. This also makes the double click workable, because its first click leaves the rectangle untouched and the double-click event then quits the loop.

The base class turns a double click into another press, which would set `dragging_` again, so the picker overrides that handler. The release belonging to the double click may still be delivered, and so may a second button's release after the first has ended the drag. `mouseReleaseEvent` therefore returns at once when no drag is in progress. Keys other than Escape are likewise ignored during a drag, so Enter cannot accept an older rectangle while a different one is being drawn.

The outline has to be trustworthy if people adjust by single pixels. The mouse positions are global, but `paintEvent` hands them straight to a painter that counts from the window's own corner. If that corner is at global x 1920, an area starting at 2000 is drawn at window x 2000, when it belongs at 80. Passing the corner through `mapFromGlobal` puts the outline on the area, while the stored rectangle stays global, as `record` needs it.

An overlay that waits for particular keys has to say which ones. Before a drag a short hint stands in the top left corner, during the drag only the size appears, and afterwards the size is followed by the keys. The note sits below the rectangle and is moved back into the window when there is no room, which can place it over the area. That does no harm, because `pick` hides the overlay before it returns. The texts go through `AuthorWindow::tr`, since this local class has no `Q_OBJECT` of its own.

In `record`, an empty rectangle still means that nothing has been opened, so returning remains enough. The message "No rectangle was dragged." would be false after someone drags one and then presses Escape, however, so it becomes "No rectangle was chosen." The comments that describe a release or any key as the end of the picking also have to change.

A test should send mouse and key events to the overlay while its loop runs. It should pin down that a release alone does not return, that Right followed by Enter shifts the left edge by one and keeps the size, and that Escape after a drag returns an empty rectangle. The stops at the screen edge and at 16 pixels deserve a case each, and so does a click with and without a standing rectangle. Because the picker is local to this source file, such a test would have to go through `record` with the rectangle mode set.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// A rectangle dragged over the whole screen; empty when given up (Escape, a click).
+// A rectangle dragged over the whole screen, then moved and resized with the arrow keys until Enter
+// or a double click accepts it; empty when given up (Escape, or a click while none stands).
 class RegionPicker : public QWidget {
 public:
     RegionPicker() {
@@ -58,14 +59,13 @@
             setGeometry(screen->geometry());
         }
     }
-    // Blocks in an event loop of its own until a mouse release or a key press quits it, so the
-    // caller gets the result as from a plain call. The rectangle stays empty unless a release set
-    // it.
+    // Blocks in an event loop of its own until the rectangle is accepted or given up, so the caller
+    // gets the result as from a plain call.
     QRect pick() {
         showFullScreen();
         activateWindow();
-        // Lets a key give up the picking even when the window manager does not give this frameless
-        // window the focus.
+        // Lets the keys work even when the window manager does not give this frameless window the
+        // focus.
         grabKeyboard();
         loop_.exec();
         releaseKeyboard();
@@ -77,8 +77,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 60));
-        if (dragging_) {
-            const QRect r = QRect(from_, to_).normalized();
+        const QRect area = dragging_ ? QRect(from_, to_).normalized() : chosen_;
+        if (area.isEmpty()) {
+            drawNote(p, AuthorWindow::tr("Drag a rectangle. Escape gives up."), QPoint(24, 24));
+        } else {
+            // The area is global, but the painter counts from the corner of this window.
+            const QRect r(mapFromGlobal(area.topLeft()), area.size());
             // Clears the dimming inside the rectangle, so the part to be recorded shows through
             // undimmed.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -88,6 +92,14 @@
             // The outline stays outside the area: for x from 100 to 149 it is drawn at 99 and 150,
             // since drawRect reaches one pixel beyond the width.
             p.drawRect(r.adjusted(-1, -1, 0, 0));
+            QString note = AuthorWindow::tr("%1 x %2").arg(r.width()).arg(r.height());
+            if (!dragging_) {
+                note += QLatin1Char('\n');
+                note += AuthorWindow::tr("Arrow keys move it, with Shift they resize it, with "
+                                         "Control by 10 pixels.\n"
+                                         "Enter or a double click accepts it, Escape gives up.");
+            }
+            drawNote(p, note, r.bottomLeft() + QPoint(0, 8));
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -100,19 +112,91 @@
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // The release after a double click, or of a second button, ends no drag.
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
         to_ = e->globalPosition().toPoint();
         // Normalized, so dragging up or to the left works too.
         const QRect r = QRect(from_, to_).normalized();
-        // A smaller drag counts as a click and leaves the choice empty. Both ends are included, so
-        // from 100 to 115 is just wide enough.
-        if (r.width() >= 16 && r.height() >= 16) {
+        // A smaller drag counts as a click: it keeps the rectangle that stands, and gives up when
+        // there is none. Both ends are included, so from 100 to 115 is just wide enough.
+        if (r.width() >= kSmallest && r.height() >= kSmallest) {
             chosen_ = r;
         }
-        loop_.quit();
-    }
-    void keyPressEvent(QKeyEvent*) override { loop_.quit(); }
+        if (chosen_.isEmpty()) {
+            loop_.quit();
+        }
+        update();
+    }
+    // Accepts what stands; the first of the two clicks has left it as it was.
+    void mouseDoubleClickEvent(QMouseEvent*) override { loop_.quit(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            chosen_ = QRect();
+            loop_.quit();
+            return;
+        }
+        // The other keys work on a rectangle that stands, not on one being dragged.
+        if (dragging_ || chosen_.isEmpty()) {
+            return;
+        }
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        const bool resize = e->modifiers().testFlag(Qt::ShiftModifier);
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            loop_.quit();
+            break;
+        case Qt::Key_Left:
+            adjust(-step, 0, resize);
+            break;
+        case Qt::Key_Right:
+            adjust(step, 0, resize);
+            break;
+        case Qt::Key_Up:
+            adjust(0, -step, resize);
+            break;
+        case Qt::Key_Down:
+            adjust(0, step, resize);
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
+    // The least width and height of a rectangle, in pixels.
+    static constexpr int kSmallest = 16;
+
+    // Moves the rectangle, or with resize only its right and bottom edges. It stays on the screen
+    // covered here, or within what the drag reached beyond it.
+    void adjust(int dx, int dy, bool resize) {
+        const QRect bounds = geometry().united(chosen_);
+        if (resize) {
+            chosen_.setRight(qBound(chosen_.left() + kSmallest - 1, chosen_.right() + dx,
+                                    bounds.right()));
+            chosen_.setBottom(qBound(chosen_.top() + kSmallest - 1, chosen_.bottom() + dy,
+                                     bounds.bottom()));
+        } else {
+            chosen_.moveLeft(qBound(bounds.left(), chosen_.left() + dx,
+                                    bounds.right() + 1 - chosen_.width()));
+            chosen_.moveTop(qBound(bounds.top(), chosen_.top() + dy,
+                                   bounds.bottom() + 1 - chosen_.height()));
+        }
+        update();
+    }
+    // Writes text on a dark box at a point of this window, moved as needed to stay inside it.
+    void drawNote(QPainter& p, const QString& text, QPoint at) {
+        QRect box(at, p.fontMetrics().size(0, text) + QSize(12, 6));
+        box.moveLeft(qMax(0, qMin(box.left(), width() - box.width())));
+        box.moveTop(qMax(0, qMin(box.top(), height() - box.height())));
+        p.fillRect(box, QColor(0, 0, 0, 200));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     QEventLoop loop_;
     QPoint from_, to_;
     bool dragging_ = false;
@@ -289,9 +373,9 @@
     } else if (settings.mode == AreaMode::Rectangle) {
         RegionPicker picker;
         const QRect r = picker.pick();
-        // Given up or too small: nothing has been opened yet, so returning is enough.
+        // Given up: nothing has been opened yet, so returning is enough.
         if (r.isEmpty()) {
-            showProblem(tr("No rectangle was dragged."));
+            showProblem(tr("No rectangle was chosen."));
             return;
         }
         screenOptions.area = Area{r.x(), r.y(), static_cast<std::uint32_t>(r.width()),
